When one of the temporary datasets or files behind Files() cannot be made, the tests hardly say so. Several setup calls are never checked, GDAL's own messages are silenced, and any failure that is recorded lands only in the test that asked for the data first. Later tests then fail in ways that look like faults in the data services.

Building the data should stop at the first failed step. Every call of Files() should then record a test failure naming that step, with GDAL's message where it left one. The temporary folder must still be removed at exit.

The data behind Files() is built once per process, in the constructor of the static Holder. That constructor goes through small helpers that call the GDAL and OGR C interfaces. Some of those calls are checked with gtest macros and some are not checked at all. The weak point is what a reader of the test output learns when one of them goes wrong.

Several results are dropped today. MakeRaster ignores what GDALSetGeoTransform and GDALSetSpatialRef return, and Epsg ignores OSRImportFromEPSG. AddLayer hands back a null layer without comment, and AddFeature does not look at OGR_G_CreateFromWkt. WriteFile never asks the stream whether the bytes arrived. A raster without its spatial reference, or an empty table.csv, would therefore pass through setup unnoticed and surface later as a wrong answer from a data element.

The calls that are checked have two problems of their own. CPLQuietErrorHandler is installed for the whole process, so GDAL's explanation never reaches the console, and the macros do not print it either. The static Holder is also constructed only once, so an EXPECT or ASSERT that fires during construction is charged to whichever test called Files() first. Every other test reads the same damaged data with no hint of why.

A missing GPKG driver shows this well. At present CreateVector returns null, and that null goes into AddLayer and from there into AddField and AddFeature. GDAL probably refuses the null handles, so the first test collects a row of failures about OGR_L_CreateField and OGR_L_CreateFeature, none of which mentions a driver. I want the output to be a single line instead: "test data not made: finding the driver GPKG failed: GDAL gives no message".

The ASSERT macros cannot give me that. They leave only the function they stand in, so a failed ASSERT in MakeRaster returns to the constructor, which carries on with the next file. They also need a function returning void, which is no use in Epsg, AddLayer or CreateVector, where a handle is returned. An exception ends the whole sequence from any depth and carries its text along. I therefore add a helper, Require, which throws std::runtime_error with the name of the step and CPLGetLastErrorMsg(). The quiet handler suppresses printing only, so GDAL still remembers that message.

Throwing changes ownership. The present code destroys spatial references, field definitions and features by hand at the end of each helper, and an exception would skip those calls. I put the handles into std::unique_ptr with a deleter that takes the matching GDAL function as a template argument. The handle type is passed in as well and serves as the pointer type, because some of these handles are void pointers and others may be pointers to an opaque struct, depending on how GDAL is configured.

The exception must not leave the Holder constructor. If it did, the object would never count as constructed, its destructor would not run and the temporary folder would stay on disk. The static would also be built again on the next call of Files(), leaving another folder each time. So the constructor catches std::exception and keeps the text in a member, problem, while the existing body moves into Build. That body includes temp_directory_path and create_directories, so a filesystem error from them is reported in the same way.

Files() then looks at problem on each call and records a failure when it is not empty. This is what spreads the cause to all the tests that need the data. It uses ADD_FAILURE and still returns the DataFiles reference, so its signature and what callers get on success stay as they are. A test that calls Files() several times reports the cause several times, which I accept for a run that is already broken.

Stopping at the first failure has a cost. Today a raster that fails still leaves the GeoPackages to be made, so tests that need only those could pass. After the change every test that asks for the data fails until the cause is fixed. I prefer that, because a setup step that fails nearly always points at the machine or the GDAL installation. Paths that come after the failed step stay empty strings, and a comment on Build says so.

Closing needs its own care, since that is when datasets are flushed and a full disk may show itself only there. GDALClose returns a status only in newer GDAL releases, and relying on it would tie the file to one of them. I clear the error state, close, and then look at CPLGetLastErrorType(). Anything below CE_Failure passes, so a mere warning does not spoil the data. This replaces the closes in MakeRaster and after the four vector datasets.

The last message is sticky, which could mislead. A warning from one file might be quoted as the cause of a failure in the next. CreateDataset therefore resets the error state before it looks for the driver, and closing resets it again. In the missing driver case the text is then most likely empty, since looking up an unknown name leaves no message as far as I know, and Require says that GDAL gives no message.

Plain files do not go through GDAL, so WriteFile gets its own check. For table.csv the content is 21 bytes, which normally sit in the stream buffer until the file is closed. Testing the stream straight after the output operator would see nothing wrong on a full disk. I close it explicitly and test it afterwards. Today such a failure is silent; with the change problem holds "writing", the path and "failed".

The data itself must not move, because other tests expect exact values such as the raster's origin and the three points. The geotransforms, the cell cycle, the field order, the WKT texts and the fixed seed are left alone, and AddLayer takes the owning pointer by reference so that its calls read as before. On a healthy machine the same files should come out and problem stays empty, so existing tests see no difference.

I would not add a test that breaks GDAL on purpose, since the data is made once per process and a deliberate failure would spoil every other test in the same program. A manual check is enough: point the temporary directory at a place that cannot be written and confirm that each test using the data names the failed step. The file's opening comment also has to describe the new reporting, and the remark that MakeRaster returns void because of ASSERT has to go.

@@ -2,10 +2,11 @@
  * Builds a temporary folder of small GDAL datasets and plain files once per process, hands out
  * their paths, and wraps calls on host objects in helpers that check status codes. The first call
  * of Files() constructs a static Holder, whose constructor writes the data through the helpers of
- * the unnamed namespace and whose destructor deletes the folder at exit. The functions after it
- * turn text into elements, values and spatial references, or read text back, and record a test
- * failure when a checked call does not answer S_OK. Element and SetText hand the status back
- * instead, so that a test can expect a refusal.
+ * the unnamed namespace and whose destructor deletes the folder at exit. The first step that fails
+ * ends the writing, and every call of Files() then records the cause as a test failure. The
+ * functions after Files() turn text into elements, values and spatial references, or read text
+ * back, and record a test failure when a checked call does not answer S_OK. Element and SetText
+ * hand the status back instead, so that a test can expect a refusal.
  */
 #include "tests/host/test_data_fixture.h"
 
@@ -16,8 +17,13 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "framework/host_clsids.h"
 #include "framework/host_spatial.h"
@@ -26,94 +32,140 @@
 namespace ka::test {
 namespace {
 
-// The caller owns the returned handle and must destroy it. The traditional axis order puts
-// longitude first for EPSG:4326, so "POINT (10 50)" has x = 10 and y = 50 in the layers made here.
-OGRSpatialReferenceH Epsg(int code) {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, code);
-  OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
+// Ends the building of the data when a GDAL call has failed. The quiet error handler prints
+// nothing, but GDAL still keeps its last message, and that goes into the exception as the cause.
+void Require(bool done, const std::string& step) {
+  if (done) return;
+  const std::string cause = CPLGetLastErrorMsg();
+  throw std::runtime_error(step + " failed: " + (cause.empty() ? "GDAL gives no message" : cause));
+}
+
+// Owners of the C handles, so that a step which throws still closes or destroys what it holds.
+template <class Handle, auto Free>
+struct Freer {
+  using pointer = Handle;
+  void operator()(Handle h) const { Free(h); }
+};
+template <class Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Freer<Handle, Free>>;
+using DatasetPtr = Owned<GDALDatasetH, GDALClose>;
+using SrsPtr = Owned<OGRSpatialReferenceH, OSRDestroySpatialReference>;
+using FieldPtr = Owned<OGRFieldDefnH, OGR_Fld_Destroy>;
+using FeaturePtr = Owned<OGRFeatureH, OGR_F_Destroy>;
+
+// The error state is cleared first, so that a message left by an earlier dataset is not taken for
+// the cause of a failure in this one.
+DatasetPtr CreateDataset(const char* driver, const std::string& path, int cols, int rows, int bands,
+                         GDALDataType type) {
+  CPLErrorReset();
+  GDALDriverH drv = GDALGetDriverByName(driver);
+  Require(drv != nullptr, std::string("finding the driver ") + driver);
+  DatasetPtr ds(GDALCreate(drv, path.c_str(), cols, rows, bands, type, nullptr));
+  Require(ds != nullptr, "creating " + path);
+  return ds;
+}
+
+// Closing is what flushes the file to disk; the tests open it by path afterwards. Only newer GDAL
+// releases return a status from GDALClose, so the last error tells whether it went well.
+void FinishDataset(DatasetPtr ds, const std::string& path) {
+  CPLErrorReset();
+  ds.reset();
+  Require(CPLGetLastErrorType() < CE_Failure, "closing " + path);
+}
+
+// The traditional axis order puts longitude first for EPSG:4326, so "POINT (10 50)" has x = 10 and
+// y = 50 in the layers made here.
+SrsPtr Epsg(int code) {
+  SrsPtr srs(OSRNewSpatialReference(nullptr));
+  Require(OSRImportFromEPSG(srs.get(), code) == OGRERR_NONE, "importing EPSG:" + std::to_string(code));
+  OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. An epsg of 0
-// writes no spatial reference at all.
+// An epsg of 0 writes no spatial reference at all.
 void MakeRaster(const std::string& path, int cols, int rows, int bands, const double* gt, int epsg) {
-  GDALDriverH drv = GDALGetDriverByName("GTiff");
-  ASSERT_NE(drv, nullptr);
-  GDALDatasetH ds = GDALCreate(drv, path.c_str(), cols, rows, bands, GDT_Float32, nullptr);
-  ASSERT_NE(ds, nullptr);
-  GDALSetGeoTransform(ds, const_cast<double*>(gt));
-  if (epsg) {
-    OGRSpatialReferenceH srs = Epsg(epsg);
-    GDALSetSpatialRef(ds, srs);
-    OSRDestroySpatialReference(srs);
-  }
+  DatasetPtr ds = CreateDataset("GTiff", path, cols, rows, bands, GDT_Float32);
+  Require(GDALSetGeoTransform(ds.get(), const_cast<double*>(gt)) == CE_None, "placing " + path);
+  if (epsg)
+    Require(GDALSetSpatialRef(ds.get(), Epsg(epsg).get()) == CE_None, "setting the spatial reference of " + path);
   std::vector<float> cells(static_cast<std::size_t>(cols) * rows);
   // Each band gets the same cells, cycling from 0 to 6 in row order: with 30 columns the second
   // row starts at 30 % 7 = 2.
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i % 7);
   for (int b = 1; b <= bands; ++b)
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, cols, rows, cells.data(), cols, rows,
-                           GDT_Float32, 0, 0),
-              CE_None);
-  // Closing is what flushes the file to disk; the tests open it by path afterwards.
-  GDALClose(ds);
+    Require(GDALRasterIO(GDALGetRasterBand(ds.get(), b), GF_Write, 0, 0, cols, rows, cells.data(), cols,
+                         rows, GDT_Float32, 0, 0) == CE_None,
+            "writing band " + std::to_string(b) + " of " + path);
+  FinishDataset(std::move(ds), path);
 }
 
 // The layer belongs to the dataset and is valid only until that is closed. The dataset keeps its
 // own hold on the spatial reference, so the local handle can be released at once; an epsg of 0
 // passes null.
-OGRLayerH AddLayer(GDALDatasetH ds, const char* name, OGRwkbGeometryType geom, int epsg) {
-  OGRSpatialReferenceH srs = epsg ? Epsg(epsg) : nullptr;
-  OGRLayerH layer = GDALDatasetCreateLayer(ds, name, srs, geom, nullptr);
-  if (srs) OSRDestroySpatialReference(srs);
+OGRLayerH AddLayer(const DatasetPtr& ds, const char* name, OGRwkbGeometryType geom, int epsg) {
+  SrsPtr srs = epsg ? Epsg(epsg) : nullptr;
+  OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), name, srs.get(), geom, nullptr);
+  Require(layer != nullptr, std::string("creating layer ") + name);
   return layer;
 }
 
 void AddField(OGRLayerH layer, const char* name, OGRFieldType type) {
-  OGRFieldDefnH f = OGR_Fld_Create(name, type);
-  EXPECT_EQ(OGR_L_CreateField(layer, f, TRUE), OGRERR_NONE);
-  OGR_Fld_Destroy(f);
+  FieldPtr f(OGR_Fld_Create(name, type));
+  Require(OGR_L_CreateField(layer, f.get(), TRUE) == OGRERR_NONE,
+          std::string("adding field ") + name + " to layer " + OGR_L_GetName(layer));
 }
 
 // The text goes to field 0, so the layer's first AddField has to come before this call. A null wkt
 // makes a feature without geometry, as the "attrs" layer needs.
 void AddFeature(OGRLayerH layer, const char* wkt, const char* text) {
-  OGRFeatureH feat = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+  FeaturePtr feat(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
   if (wkt) {
     OGRGeometryH g = nullptr;
     // The WKT parser moves the pointer it is given past the text it has read, so it gets a local
     // copy of the pointer.
     char* w = const_cast<char*>(wkt);
-    OGR_G_CreateFromWkt(&w, nullptr, &g);
+    Require(OGR_G_CreateFromWkt(&w, nullptr, &g) == OGRERR_NONE, std::string("parsing ") + wkt);
     // The feature takes ownership of the geometry here, which is why g is not destroyed
     // separately.
-    OGR_F_SetGeometryDirectly(feat, g);
+    Require(OGR_F_SetGeometryDirectly(feat.get(), g) == OGRERR_NONE, std::string("setting ") + wkt);
   }
-  OGR_F_SetFieldString(feat, 0, text);
-  EXPECT_EQ(OGR_L_CreateFeature(layer, feat), OGRERR_NONE);
-  OGR_F_Destroy(feat);
+  OGR_F_SetFieldString(feat.get(), 0, text);
+  Require(OGR_L_CreateFeature(layer, feat.get()) == OGRERR_NONE,
+          std::string("adding feature ") + text + " to layer " + OGR_L_GetName(layer));
 }
 
 // Zero columns, rows and bands with an unknown cell type is how GDALCreate is asked for a vector
-// dataset. The result is null when the driver is not registered.
-GDALDatasetH CreateVector(const char* driver, const std::string& path) {
-  GDALDriverH drv = GDALGetDriverByName(driver);
-  return drv ? GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
+// dataset.
+DatasetPtr CreateVector(const char* driver, const std::string& path) {
+  return CreateDataset(driver, path, 0, 0, 0, GDT_Unknown);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short content stays in the stream's buffer until the close, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 struct Holder {
   DataFiles files;
+  std::string problem;  // why the building stopped; empty when all the data was made
   Holder() {
     GDALAllRegister();
     // The handler stays in force for the whole process and keeps GDAL's own error messages off the
     // console.
     CPLSetErrorHandler(CPLQuietErrorHandler);
+    // An exception that left the constructor would keep the destructor from running, and the
+    // folder would stay behind.
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  // Fills in the paths as the data is made, so those after a failed step stay empty.
+  void Build() {
     std::random_device rd;
     // The process id and a random number keep test programs that run at the same time out of each
     // other's folder.
@@ -133,7 +185,7 @@
     MakeRaster(files.rasterNoSrs, 4, 3, 1, gt2, 0);
 
     files.gpkg = at("data.gpkg");
-    GDALDatasetH ds = CreateVector("GPKG", files.gpkg);
+    DatasetPtr ds = CreateVector("GPKG", files.gpkg);
     OGRLayerH pts = AddLayer(ds, "points", wkbPoint, 4326);
     AddField(pts, "name", OFTString);
     AddField(pts, "count", OFTInteger);
@@ -145,19 +197,19 @@
     OGRLayerH attrs = AddLayer(ds, "attrs", wkbNone, 0);
     AddField(attrs, "code", OFTString);
     AddFeature(attrs, nullptr, "x");
-    GDALClose(ds);
+    FinishDataset(std::move(ds), files.gpkg);
 
     files.singleGpkg = at("single.gpkg");
     ds = CreateVector("GPKG", files.singleGpkg);
     OGRLayerH one = AddLayer(ds, "pts", wkbPoint, 32633);
     AddField(one, "name", OFTString);
     AddFeature(one, "POINT (500100 3999900)", "p");
-    GDALClose(ds);
+    FinishDataset(std::move(ds), files.singleGpkg);
 
     files.emptyGpkg = at("empty.gpkg");
     ds = CreateVector("GPKG", files.emptyGpkg);
     AddLayer(ds, "nothing", wkbPoint, 4326);
-    GDALClose(ds);
+    FinishDataset(std::move(ds), files.emptyGpkg);
 
     files.shapeDir = at("shapes");
     std::filesystem::create_directories(files.shapeDir);
@@ -165,7 +217,7 @@
     OGRLayerH roads = AddLayer(ds, "roads", wkbLineString, 32633);
     AddField(roads, "kind", OFTString);
     AddFeature(roads, "LINESTRING (500000 3999600, 500300 4000000)", "main");
-    GDALClose(ds);
+    FinishDataset(std::move(ds), files.shapeDir);
 
     files.csv = at("table.csv");
     WriteFile(files.csv, "id,label\n1,one\n2,two\n");
@@ -198,6 +250,9 @@
 
 const DataFiles& Files() {
   static Holder holder;
+  // Recorded on every call and not only on the first, since each test that asks for the data
+  // depends on it.
+  if (!holder.problem.empty()) ADD_FAILURE() << "test data not made: " << holder.problem;
   return holder.files;
 }
 
